The check of the function that reports this machine's Windows version sets up a single machine: a Windows 7 workstation with Service Pack 1. Nothing there covers a machine without a service pack, a machine left at the default facts, a 32-bit system or a domain controller. A mistake in how those facts reach the text would go unnoticed, although this text is what the lab reads in a submitted report. Please cover these machines too, each with its whole expected text, and keep the present case. The record-based check should also include Windows 7 without a service pack.

The function that takes no record, `GetWindowsVersionText`, has one test. It installs a temporary prefix, sets the operating system facts to version 6.1, build 7601 with `Service Pack 1`, starts with the string `OS: ` and expects `OS: Microsoft Windows 7 Professional (Build 7601) Service Pack 1`. That is a good check of one path, but it sets only four members of `win32::OsFacts`. The product type, for example, always keeps its default, `VER_NT_WORKSTATION`.

This matters because the function does more than format a string. According to its header, it asks the OS library for the extended version record, then for the basic one, and appends the text of the record it gets. The test name claims that the text comes from the extended record, yet a workstation is weak evidence for that. With a basic record, the edition comes from the registry's name of the product type, and for a workstation that route probably gives a similar edition. A machine with another product type makes the claim much stronger.

I therefore turn the single test into a parameterised one. The record-based test already works that way, with a struct of inputs, a fixture derived from `TestWithParam` and a table of named rows, so a second table fits what is already there. Copying the test body once per machine would repeat the prefix, the facts and the starting string each time, and only the facts and the expected text would differ. I also don't want to mix machines into `VersionCase`, because its rows describe a record, while a machine row describes facts from which the OS library builds the record.

The new struct, `MachineCase`, holds a name, a `win32::OsFacts` and the expected text. Storing the facts object itself lets a row use designated initialisers, as the present test does, and leave out whatever should keep its default. The text column leaves out the `OS: ` prefix, and the assertion adds it. The rows then read like the texts in the record table, and every machine still proves that the function appends to the string instead of replacing it.

The present case stays as the first row, with the same facts and the same full result. Next to it comes Windows 7 with build 7600 and no service pack. The expected text there is `Microsoft Windows 7 Professional (Build 7600) `, including the trailing blank. That blank is easy to lose in a rewrite, and the existing Windows 10 record row already expects one after `(Build 19045)`. I add the same Windows 7 input to the record table too. If both rows fail, the formatting is the likely suspect, and if only the machine row fails, the way the facts reach the record is.

An empty initialiser gives the defaults of `OsFacts`: version 10.0, build 19045, a workstation and no service pack. The assertion then expects `OS: Microsoft Windows 10 Professional (Build 19045) `, which is the text that the record table gives for the same numbers, with the prefix in front. A second Windows 10 row changes only `is64BitWindows` to false and expects the same text. The version record has no member for the bitness, so it should not show in the result.

The domain controller row uses version 6.3, build 9600 and `VER_NT_DOMAIN_CONTROLLER`, and expects `Microsoft Windows 8.1 (Build 9600) ` without any edition. This row supports the test's name best. If the function used the basic record, the edition would come from the registry's `LanmanNT`, and the text would probably contain a Server name. If the product type were lost on the way and read as a workstation, `Professional` would probably appear. Either mistake would break the comparison of the whole text.

I leave out a plain server and the Personal edition. `OsFacts` has no member for the suite mask, so a machine row cannot ask for an edition that depends on it, and the record table is the right place for those. The remote session and fail-safe members stay at their defaults as well, because they say nothing about the version. I also don't test the case where neither record can be read, since the facts offer no way to make both queries fail.

The order inside the test body has to stay as it is: the temporary prefix comes first and the scoped facts second, because the facts are written into the prefix's registry and have to be put back before the prefix is removed. Each row gets its own prefix and facts, so no row depends on another. The comment at the top of the file also has to change, since it speaks of one parameterised test and a last test that sets the facts itself. No production code is involved, and the expectations follow from the header and from texts that the tests already pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows version text in two ways. The parameterised test builds a version record from
- * each table row and compares the whole returned text, so spacing and word order count as well as
- * the product name. The last test sets the operating system facts itself and calls the function
- * that takes no record.
+ * Checks the Windows version text in two ways, each with its own table. The first test builds a
+ * version record from each row and compares the whole returned text, so spacing and word order
+ * count as well as the product name. The second test sets the operating system facts from each row
+ * and calls the function that takes no record.
  */
 #include "chest/ui/WindowsVersionText.h"
 
@@ -37,6 +37,18 @@
 
 class WindowsVersionTextTest : public ::testing::TestWithParam<VersionCase> {};
 
+// One machine for the function that takes no record.
+struct MachineCase {
+  const char* name;
+  // Members that a row leaves out keep the defaults of OsFacts: a 64-bit Windows 10 workstation,
+  // build 19045, without a service pack.
+  win32::OsFacts facts;
+  // The text of the version alone, without what the string held before the call.
+  const char16_t* text;
+};
+
+class WindowsVersionTextOfThisMachineTest : public ::testing::TestWithParam<MachineCase> {};
+
 TEST_P(WindowsVersionTextTest, NamesSystemEditionAndBuild) {
   const VersionCase& version = GetParam();
   OSVERSIONINFOEXW record{};
@@ -57,6 +69,8 @@
     ::testing::Values(
         VersionCase{"Seven", VER_PLATFORM_WIN32_NT, 6, 1, 7601, u"Service Pack 1", VER_NT_WORKSTATION, 0, true, u"",
                     u"Microsoft Windows 7 Professional (Build 7601) Service Pack 1"},
+        VersionCase{"SevenWithoutServicePack", VER_PLATFORM_WIN32_NT, 6, 1, 7600, u"", VER_NT_WORKSTATION, 0, true,
+                    u"", u"Microsoft Windows 7 Professional (Build 7600) "},
         VersionCase{"Ten", VER_PLATFORM_WIN32_NT, 10, 0, 19045, u"", VER_NT_WORKSTATION, 0, true, u"",
                     u"Microsoft Windows 10 Professional (Build 19045) "},
         VersionCase{"NtFourFromTheRegistry", VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6", 0, 0, false,
@@ -72,15 +86,35 @@
         VersionCase{"Win32s", 0, 1, 30, 0, u"", 0, 0, false, u"", u"Microsoft Win32s "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowsVersionTextOfThisMachineTest, IsAppendedFromTheExtendedRecord) {
+TEST_P(WindowsVersionTextOfThisMachineTest, IsAppendedFromTheExtendedRecord) {
   const machine::TemporaryPrefix prefix;
-  const win32::ScopedOsFacts facts(
-      {.majorVersion = 6, .minorVersion = 1, .buildNumber = 7601, .servicePack = u"Service Pack 1"});
+  const win32::ScopedOsFacts facts(GetParam().facts);
   // Starts with text already present, so the test fails if the function replaces the string
   // instead of adding to it.
   std::u16string text = u"OS: ";
   EXPECT_TRUE(GetWindowsVersionText(text));
-  EXPECT_EQ(text, u"OS: Microsoft Windows 7 Professional (Build 7601) Service Pack 1");
+  EXPECT_EQ(text, u"OS: " + std::u16string(GetParam().text));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Machines, WindowsVersionTextOfThisMachineTest,
+    ::testing::Values(
+        MachineCase{"Seven",
+                    {.majorVersion = 6, .minorVersion = 1, .buildNumber = 7601, .servicePack = u"Service Pack 1"},
+                    u"Microsoft Windows 7 Professional (Build 7601) Service Pack 1"},
+        MachineCase{"SevenWithoutServicePack",
+                    {.majorVersion = 6, .minorVersion = 1, .buildNumber = 7600},
+                    u"Microsoft Windows 7 Professional (Build 7600) "},
+        MachineCase{"DefaultFacts", {}, u"Microsoft Windows 10 Professional (Build 19045) "},
+        // The version record does not tell 32-bit from 64-bit Windows, so the text stays the same.
+        MachineCase{"Ten32Bit", {.is64BitWindows = false}, u"Microsoft Windows 10 Professional (Build 19045) "},
+        // The only row with another product type: the text must not name a workstation's edition.
+        MachineCase{"DomainController",
+                    {.majorVersion = 6,
+                     .minorVersion = 3,
+                     .buildNumber = 9600,
+                     .productType = VER_NT_DOMAIN_CONTROLLER},
+                    u"Microsoft Windows 8.1 (Build 9600) "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
